The body limit tests leave much of the limit unproven. They cover only GET, and each body arrives in a single answer. No row is exactly one byte over its limit, and a zero limit is tried only with an empty body. A passing row does not compare the body with what was served.

Please cover POST, bodies one byte over, a zero limit that meets a byte, downloads that reach or pass the limit across resumed attempts, and limited requests queued among unlimited ones. An off-by-one or per-attempt limit must not pass unnoticed.

The limit a request sets is a promise about memory, so the tests should fail as soon as that promise bends. Today AnswerBeyondTheLimitFails builds one GET, gives the path a single scripted step, and checks the success flag, the size held and, for failures, the message and the attempt count. That leaves several wrong clients that would still pass.

The first gap is the boundary. The rows try 300000 bytes against a limit of 100000, and exactly 100000 against 100000. A client that lets through one byte too many accepts the second body and still refuses the first, so both rows stay green. A body of 100001 bytes under the same limit settles it: the expected result is a failure, with at most 100000 bytes held and the limit named in the error text.

The zero limit has a similar hole. EmptyBodyUnderAZeroLimit serves nothing under a limit of 0 and expects success. A client that reads 0 as "no limit" passes that row just as well. Serving a single byte under a limit of 0 tells the two meanings apart, because only the strict reading refuses it.

The third gap is on the success side. For a row with ok set, the present test checks the flag and that the size is within the limit, and nothing more. A body cut short would satisfy both. I therefore keep the served bytes in a local string and compare the whole body on success, together with an empty error text. The comparison sits inside EXPECT_TRUE, so a mismatch does not print binary data.

POST is missing altogether, since the request type is fixed to GET in the test. The client's contract states the limit for every transfer, but GET and POST have separate functions there, so one could probably lose the check while the other keeps it. A type column in BodyLimitCase lets the same assertions run for both. The POST rows cover an endless answer, one byte over the limit and exactly the limit.

To carry the type and the limit I extend the fixture's send instead of building requests by hand. A trailing maxBodySize parameter that defaults to HttpRequest::kDefaultMaxBodySize leaves the existing calls as they are. The alternative is to add a type switch to the hand-built request in the test, but that keeps a second copy of the sending code. It also keeps a callback that writes to heldOnFailure, a local variable captured by reference, while the rest of the result goes into a shared Outcome.

The attempt count becomes a column as well. At present it is checked only for failures, as exactly 1. Each failing row still expects 1, so nothing is loosened. The new row ResumedBodyOfExactlyTheLimit expects 2: 7000 of 20000 bytes arrive before the stall, the remaining 13000 come with the second attempt, and a limit of 20000 has to allow the sum. A client that counted the first 7000 bytes twice would fail there.

The opposite case, a resumed download that goes over the limit, needs more care. The request header says that the limit covers all attempts of a GET together. If I script a stall on the ordinary test server, the first answer probably announces the full length, and a client may rightly refuse it on that announcement alone. Such a row would not show that the attempts are added up, and its attempt count would depend on when the client notices.

So I use a bare TcpPeer for it. The first answer is a 200 without a length that brings 6000 bytes and then goes silent until the client gives up. The second is a 206 that brings the other 6000 bytes of 12000. With a limit of 10000 neither answer is too long by itself, and only the sum of 12000 is. A client that applied the limit to each attempt would finish with all 12000 bytes and report success, which the present rows cannot detect because each of them uses one answer.

That test also has to show that both attempts really took place and that no third follows. The peer's thread records each request head, and after the second answer it waits another 500 ms for a connection. The test then expects exactly two heads, the second asking for bytes=6000-. The thread is joined before the first assertion that can return early, because it uses locals of the test by reference, and a joinable std::thread must not be destroyed.

Reading a request head from the peer is something the redirect-loop test already does inline, with a loop up to the blank line. I move that loop into readRequestHead and use it in both tests. The inline loop also looks at the stop flag, but each read is bounded by 2000 ms and an empty read ends the loop, so the thread still finishes by itself. The for loop around it keeps its own check of stop.

The limit must also belong to one request and not stick to the client. I queue three requests for the same 5000 bytes: one with a limit of 4999, one with the default and one with 5000. The first must fail and the other two must bring the whole body. If the worker kept the limit of the first transfer, the second would fail too. The same path is used on purpose, so that the limit is the one thing that differs.

The ordering test is the right place for the error text. It already mixes failures and successes, but no failure there comes from the client stopping an answer midway. I append /big, which has 5000 bytes under a limit of 1000, and then /a once more. The first must name the limit and the second must succeed with an empty text. The existing indices 0 to 4 keep their meaning, and the comment on the order of the paths has to change with the list.

What the tests should pin down is therefore the exact boundary, the meaning of zero, the sum over attempts, both request types and the scope of the limit. I leave the wording check as it is, with the limit's number in the message, and I do not assert a status for refused bodies, since the limit tests have no need of it. The extra time should be small: one attempt time-out each for the two resumed downloads, and the 500 ms wait for a connection that should not come.

@@ -71,9 +71,11 @@
   }
   void TearDown() override { HttpClient::destroyInstance(); }
 
-  // Sends a request whose completion fills `out`.
+  // Sends a request whose completion fills `out`. `maxBodySize` bounds the answer's body; a test
+  // that does not name one gets the engine's default.
   void send(HttpRequest::Type type, const std::string& url, std::shared_ptr<Outcome> out,
-            const std::string& body = {}, std::vector<std::string> headers = {}, const std::string& tag = {}) {
+            const std::string& body = {}, std::vector<std::string> headers = {}, const std::string& tag = {},
+            size_t maxBodySize = HttpRequest::kDefaultMaxBodySize) {
     // The new request starts with one reference, owned here. The client keeps its own for the
     // transfer, so this one is given up right after sending.
     auto* request = new HttpRequest();
@@ -81,6 +83,7 @@
     request->setUrl(url);
     request->setTag(tag);
     request->setHeaders(std::move(headers));
+    request->setMaxBodySize(maxBodySize);
     if (!body.empty()) request->setRequestData(body.data(), body.size());
     // The lambda holds `out` by value, so the record lives as long as the request does, whatever
     // the test function does meanwhile.
@@ -216,6 +219,18 @@
         GetCase{"RedirectToFileRefused", 10, {HttpStep::redirect("file:///etc/passwd", 302)}, HttpStep::serve(), false, 1, 302, ""}),
     [](const ::testing::TestParamInfo<GetCase>& info) { return std::string(info.param.name); });
 
+// Reads one request from the peer's connection. It may arrive in pieces; the blank line marks its
+// end, as a GET here has no body. Gives what came so far when the client sends nothing more.
+std::string readRequestHead(testsupport::TcpPeer& peer) {
+  std::string request;
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    std::string more = peer.read(1, 2000);
+    if (more.empty()) break;
+    request += more;
+  }
+  return request;
+}
+
 // The error text of a failed transfer is its last error's, never one left from a hop that was
 // recovered from. Here the first two redirects keep their connection open and reset it when
 // the client reuses it for the next hop (the client retries those on a fresh connection); then
@@ -233,13 +248,7 @@
     // connecting.
     for (int connection = 0; connection < 40 && !stop; ++connection) {
       if (!peer.accept(2000)) return;
-      std::string request = peer.read(1, 2000);
-      // A request may arrive in pieces; the blank line marks its end, as a GET here has no body.
-      while (request.find("\r\n\r\n") == std::string::npos && !stop) {
-        std::string more = peer.read(1, 2000);
-        if (more.empty()) break;
-        request += more;
-      }
+      readRequestHead(peer);
       if (connection < 2) {
         peer.write(redirect + "\r\n");
         // The reset must come after the client has sent its next request on the kept connection. A
@@ -272,10 +281,13 @@
 // fails, and no more than the limit is ever held.
 struct BodyLimitCase {
   const char* label;
+  HttpRequest::Type type;
   size_t bodySize;  // bytes the path holds
-  HttpStep step;
+  // One per request, as in GetCase; afterwards the path is served normally.
+  std::vector<HttpStep> steps;
   size_t limit;
   bool ok;
+  size_t attempts;
 };
 void PrintTo(const BodyLimitCase& c, std::ostream* os) { *os << c.label; }
 
@@ -283,33 +295,25 @@
 
 TEST_P(HttpBodyLimitCases, AnswerBeyondTheLimitFails) {
   const BodyLimitCase& c = GetParam();
-  server.setBody("/f", pattern(c.bodySize));
-  server.setSteps("/f", {c.step});
+  const std::string bytes = pattern(c.bodySize);
+  server.setBody("/f", bytes);
+  server.setSteps("/f", c.steps);
   auto out = std::make_shared<Outcome>();
-  size_t heldOnFailure = 0;
-  // Built by hand because send() does not set a body limit. The limit is set before the request is
-  // handed to the client.
-  auto* request = new HttpRequest();
-  request->setRequestType(HttpRequest::Type::GET);
-  request->setUrl(server.url("/f"));
-  request->setMaxBodySize(c.limit);
-  request->setResponseCallback(nullptr, [out, &heldOnFailure](HttpClient*, HttpResponse* r) {
-    out->done = true;
-    out->ok = r->isSucceed();
-    out->error = r->getErrorText();
-    // Filled on success as well, so the bound below is checked for every row.
-    heldOnFailure = r->getResponseData()->size();
-  });
-  client->send(request);
-  request->release();
+  const std::string form = c.type == HttpRequest::Type::POST ? "a=b" : "";
+  send(c.type, server.url("/f"), out, form, {}, {}, c.limit);
   ASSERT_TRUE(pumpUntil([&] { return out->done; }));
   EXPECT_EQ(out->ok, c.ok) << "error text: " << out->error;
-  EXPECT_LE(heldOnFailure, c.limit);
-  if (!c.ok) {
+  // Checked for every row: a failed response must not hold more than the limit either.
+  EXPECT_LE(out->body.size(), c.limit);
+  EXPECT_EQ(server.attempts("/f"), c.attempts) << "a body over the limit is not fetched again";
+  if (c.ok) {
+    // A body cut off at the limit would also keep to it, so the bytes themselves are compared.
+    EXPECT_TRUE(out->body == bytes) << "the body is not the served bytes";
+    EXPECT_EQ(out->error, "");
+  } else {
     // The message carries the limit as a number, for example "exceeds the limit of 100000".
     EXPECT_NE(out->error.find("exceeds the limit of " + std::to_string(c.limit)), std::string::npos)
         << "error text: " << out->error;
-    EXPECT_EQ(server.attempts("/f"), 1u) << "a body over the limit is not fetched again";
   }
 }
 
@@ -319,10 +323,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Loopback, HttpBodyLimitCases,
     ::testing::Values(
-        BodyLimitCase{"EndlessBodyWithoutLength", 0, HttpStep::endlessBody(size_t(64) << 20), size_t(1) << 20, false},
-        BodyLimitCase{"LongerBodyWithLength", 300000, HttpStep::serve(), 100000, false},
-        BodyLimitCase{"BodyOfExactlyTheLimit", 100000, HttpStep::serve(), 100000, true},
-        BodyLimitCase{"EmptyBodyUnderAZeroLimit", 0, HttpStep::emptyBody(), 0, true}),
+        BodyLimitCase{"EndlessBodyWithoutLength", HttpRequest::Type::GET, 0, {HttpStep::endlessBody(size_t(64) << 20)},
+                      size_t(1) << 20, false, 1},
+        BodyLimitCase{"LongerBodyWithLength", HttpRequest::Type::GET, 300000, {}, 100000, false, 1},
+        BodyLimitCase{"BodyOfExactlyTheLimit", HttpRequest::Type::GET, 100000, {}, 100000, true, 1},
+        BodyLimitCase{"OneByteOverTheLimit", HttpRequest::Type::GET, 100001, {}, 100000, false, 1},
+        BodyLimitCase{"EmptyBodyUnderAZeroLimit", HttpRequest::Type::GET, 0, {HttpStep::emptyBody()}, 0, true, 1},
+        BodyLimitCase{"OneByteUnderAZeroLimit", HttpRequest::Type::GET, 1, {}, 0, false, 1},
+        // 7000 and 13000 bytes from two attempts add up to the limit; none may be counted twice.
+        BodyLimitCase{"ResumedBodyOfExactlyTheLimit", HttpRequest::Type::GET, 20000, {HttpStep::stallMidBody(7000)},
+                      20000, true, 2},
+        // The answer to a POST is bounded in the same way.
+        BodyLimitCase{"PostEndlessAnswer", HttpRequest::Type::POST, 0, {HttpStep::endlessBody(size_t(64) << 20)},
+                      size_t(1) << 20, false, 1},
+        BodyLimitCase{"PostAnswerOfExactlyTheLimit", HttpRequest::Type::POST, 100000, {}, 100000, true, 1},
+        BodyLimitCase{"PostAnswerOneByteOver", HttpRequest::Type::POST, 100001, {}, 100000, false, 1}),
     [](const ::testing::TestParamInfo<BodyLimitCase>& info) { return std::string(info.param.label); });
 
 TEST(HttpRequestTest, RequestsWithoutALimitGetAGenerousOne) {
@@ -331,6 +346,64 @@
   // 64 << 20 is 64 MiB, the least the default may be lowered to before this fails.
   EXPECT_GE(HttpRequest::kDefaultMaxBodySize, size_t(64) << 20);
   request->release();
+}
+
+// Neither answer here goes over the limit by itself, and the first names no length, so the client
+// can refuse the body only by adding up what the two attempts brought.
+TEST_F(HttpClientTest, TheBodyLimitCountsAllAttemptsOfAGetTogether) {
+  constexpr size_t kLimit = 10000;
+  const std::string bytes = pattern(12000);
+  testsupport::TcpPeer peer;
+  std::vector<std::string> requests;  // read by the test only after the thread is joined
+  std::thread serverThread([&] {
+    if (!peer.accept(5000)) return;
+    requests.push_back(readRequestHead(peer));
+    peer.write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + bytes.substr(0, 6000));
+    // Closing now would end the body in good order. The connection stays silent instead, until the
+    // attempt times out and the client goes.
+    peer.waitForClose(5000);
+    peer.close();
+    if (!peer.accept(5000)) return;
+    requests.push_back(readRequestHead(peer));
+    peer.write("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 6000-11999/12000\r\n"
+               "Content-Length: 6000\r\nConnection: close\r\n\r\n" + bytes.substr(6000));
+    peer.close();
+    // A client that tried again would connect at once.
+    if (peer.accept(500)) requests.push_back(readRequestHead(peer));
+  });
+  auto out = std::make_shared<Outcome>();
+  send(HttpRequest::Type::GET, "http://127.0.0.1:" + std::to_string(peer.port()) + "/f", out, {}, {}, {}, kLimit);
+  const bool completed = pumpUntil([&] { return out->done; });
+  // Joined before any assertion can leave the test, as the thread uses its locals.
+  serverThread.join();
+  ASSERT_TRUE(completed);
+
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1].find("bytes=6000-\r\n"), std::string::npos) << requests[1];
+  EXPECT_FALSE(out->ok);
+  EXPECT_LE(out->body.size(), kLimit);
+  EXPECT_NE(out->error.find("exceeds the limit of " + std::to_string(kLimit)), std::string::npos)
+      << "error text: " << out->error;
+}
+
+// All three ask for the same bytes, so only their own limits can make the outcomes differ.
+TEST_F(HttpClientTest, TheBodyLimitBindsOnlyTheRequestThatSetsIt) {
+  const std::string bytes = pattern(5000);
+  server.setBody("/f", bytes);
+  auto tight = std::make_shared<Outcome>();
+  auto byDefault = std::make_shared<Outcome>();
+  auto exact = std::make_shared<Outcome>();
+  send(HttpRequest::Type::GET, server.url("/f"), tight, {}, {}, {}, bytes.size() - 1);
+  send(HttpRequest::Type::GET, server.url("/f"), byDefault);
+  send(HttpRequest::Type::GET, server.url("/f"), exact, {}, {}, {}, bytes.size());
+  ASSERT_TRUE(pumpUntil([&] { return tight->done && byDefault->done && exact->done; }));
+
+  EXPECT_FALSE(tight->ok);
+  EXPECT_TRUE(byDefault->ok) << byDefault->error;
+  EXPECT_TRUE(byDefault->body == bytes);
+  EXPECT_TRUE(exact->ok) << exact->error;
+  EXPECT_TRUE(exact->body == bytes);
+  EXPECT_EQ(server.attempts("/f"), 3u);
 }
 
 TEST_F(HttpClientTest, StalledSliceResumesFromTheBytesReceived) {
@@ -491,12 +564,13 @@
   server.setBody("/r", pattern(9000));
   server.setSteps("/r", {HttpStep::stallMidBody(3000), HttpStep::ignoreRange()});
   server.setBody("/b", pattern(200));
+  server.setBody("/big", pattern(5000));
 
   std::vector<std::string> order;
   std::vector<std::shared_ptr<Outcome>> outs;
-  // The failing path stands first and last with successes between, so an error text that leaked
-  // from one transfer into the next would show.
-  const std::vector<std::string> paths = {"/gone", "/a", "/r", "/b", "/gone"};
+  // Each kind of failure has a success after it, or the same failure as before, so an error text
+  // that leaked from one transfer into the next would show. /big goes over its body limit.
+  const std::vector<std::string> paths = {"/gone", "/a", "/r", "/b", "/gone", "/big", "/a"};
   for (const std::string& p : paths) {
     auto out = std::make_shared<Outcome>();
     outs.push_back(out);
@@ -504,6 +578,7 @@
     request->setRequestType(HttpRequest::Type::GET);
     request->setUrl(server.url(p));
     request->setTag(p);
+    if (p == "/big") request->setMaxBodySize(1000);
     // `order` needs no lock, since the handlers run on the thread that runs the frames.
     request->setResponseCallback(nullptr, [out, &order](HttpClient*, HttpResponse* r) {
       order.push_back(r->getHttpRequest()->getTag());
@@ -528,6 +603,9 @@
   EXPECT_EQ(outs[3]->error, "");
   // The same failure gives the same text again, with nothing added by the transfers in between.
   EXPECT_EQ(outs[4]->error, outs[0]->error);
+  EXPECT_NE(outs[5]->error.find("exceeds the limit of 1000"), std::string::npos) << outs[5]->error;
+  EXPECT_TRUE(outs[6]->ok);
+  EXPECT_EQ(outs[6]->error, "");
 }
 
 // Reports its destruction through a counter that outlives it, because the object cannot be asked
